In the display problem test, the loop over the cases sets a variable to an empty string only to remove it again when the case does not name it, and builds a new set of guards for every case. Setting up a case should be direct and easy to read, with the same checks and with the session's environment still restored afterwards.

Each pass of the loop builds a vector of `std::optional<TScopedEnv>`, one slot per entry of `Variables`, and fills it by index. `TScopedEnv` always sets a value in its constructor, so it cannot express "absent". The loop therefore passes "" for a variable that the case does not name and then calls `::unsetenv` on it. The `optional` and the index exist only to delay building the guards, and it takes two comments to explain it all.

Two jobs are mixed here: preserving what the session had, and giving a case its environment. The first is needed once for the whole loop, because no case depends on the session's values coming back between passes. I therefore create the guards once, before the loop, and let each pass call `::setenv` or `::unsetenv` according to whether `C.Env` holds the name. Teaching `TScopedEnv` to represent an absent variable would also work, but it is a shared helper and this is the one need I have for it. The guards can be neither copied nor moved, so `std::vector` cannot grow by `emplace_back` with them. `std::list` builds each one in place and needs no `optional`.

Take a case whose `Env` holds only DISPLAY with ":4242", and suppose WAYLAND_DISPLAY is also in `Variables`. Today DISPLAY gets ":4242" through its guard, while WAYLAND_DISPLAY becomes "" and is then removed. With the new loop DISPLAY gets ":4242" directly and WAYLAND_DISPLAY is simply removed. `OsDisplayProblem` sees the same environment both ways.

The guards no longer clean up between cases, so a pass must leave no variable untouched, or a value would leak into the next case. The inner loop ensures this by going through all of `Variables` and taking one branch or the other. The saved values return when the list is destroyed, including for a variable that was absent before the test. The existing `EXPECT_EQ` on every case already pins the behaviour, so no new case is needed.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
-#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,17 +105,18 @@
        {},
        "the Wayland display \"wayland-0\" does not answer"},
   };
+  // The guards bring the session's values back at the end of the test; every case sets or removes
+  // each variable itself. A list, because a guard can be neither copied nor moved.
+  std::list<TScopedEnv> Saved;
+  for (const char* const Name : Variables)
+    Saved.emplace_back(Name, "");
   for (const TCase& C : Cases) {
-    // The optionals let the guards be built in place once name and value are known; they are
-    // destroyed at the end of the pass, before the next case sets its own.
-    std::vector<std::optional<TScopedEnv>> Set(std::size(Variables));
-    for (size_t I = 0; I < std::size(Variables); ++I) {
-      const auto It = C.Env.find(Variables[I]);
-      // A variable the case doesn't name gets "" here and is then removed, because the case needs
-      // it absent and not merely empty.
-      Set[I].emplace(Variables[I], It != C.Env.end() ? It->second : "");
-      if (It == C.Env.end())
-        ::unsetenv(Variables[I]);
+    for (const char* const Name : Variables) {
+      const auto It = C.Env.find(Name);
+      if (It != C.Env.end())
+        ::setenv(Name, It->second.c_str(), 1);
+      else
+        ::unsetenv(Name);
     }
     EXPECT_EQ(OsDisplayProblem(C.Args), C.Problem) << C.Name;
   }
